The article list's search by description is tested with a hostile text that must find nothing, so a description search that never returns a row would pass. Check that an article is found by its own description, both searching anywhere and from the text upwards, and that an empty text lists all 30 articles.

The check just before newAndDelete calls Articulos::sql_lista with its first argument, por_descripcion, set to true and the text "' OR 1=1 --", and it expects an empty result. That shows the quote is treated as a value, but it says nothing about whether a description search finds anything. A statement that compared the text with the wrong column would give the same empty list and pass.

I take the text from the demo itself: I read ARTI_DES of A000010 and search for it. A literal description would tie the test to the wording of the demo data, so a small reader, descripcion, returns the description for a code. It binds the code as a parameter. The test first verifies that the description is not empty, because an empty text selects every article and would make the later checks meaningless.

With cualquier_orden true, the result must contain A000010. If the statement searched the code column by mistake, a description longer than a code could match no row, and the check would fail, whereas the hostile text still gives its expected empty list. With cualquier_orden false, the statement returns descriptions that are at least the text, in description order. A000010 must be among them, and the first row must carry the searched description. I compare the description of that first row and not its code, since two articles may share a description and the declaration promises no order between them. I also leave out a row count for this case, because it would depend on how the demo descriptions sort.

An empty text with por_descripcion true must return the 30 demo articles and leave p empty, even though p held the description from the previous call. This count needs the new slot to run before newWindowEscStaysOpen, which leaves NVO2 in the table, and newAndDelete is the first slot to insert articles, so the slot goes directly ahead of newAndDelete. Nothing in the program has to change, as these checks follow what sql_lista already declares.

@@ -39,6 +39,11 @@
         // check the order of the statement too.
         for (const auto &f : dm->Velmora.select(sql, p)) r << f.value(0).toString();
         return r;
+    }
+
+    QString descripcion(const QString &codigo)
+    {
+        return dm->Velmora.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = ?", {codigo}).toString();
     }
 
 private slots:
@@ -78,6 +83,22 @@
         QVERIFY(p.isEmpty());
         // A quote in the text is a value, not SQL.
         QVERIFY(codigos(Articulos::sql_lista(true, "' OR 1=1 --", true, p), p).isEmpty());
+    }
+
+    // Runs before articles are added, like search, because it counts the demo's rows too.
+    void searchByDescription()
+    {
+        const QString desc = descripcion("A000010");
+        QVERIFY(!desc.isEmpty());
+        QVariantList p;
+        QVERIFY(codigos(Articulos::sql_lista(true, desc, true, p), p).contains(QStringLiteral("A000010")));
+        // From the text upwards in description order. Another article may share the description,
+        // so the first row is compared by its description, not by its code.
+        const QStringList desde = codigos(Articulos::sql_lista(true, desc, false, p), p);
+        QVERIFY(desde.contains(QStringLiteral("A000010")));
+        QCOMPARE(descripcion(desde.value(0)), desc);
+        QCOMPARE(codigos(Articulos::sql_lista(true, "", false, p), p).size(), 30);
+        QVERIFY(p.isEmpty());
     }
 
     void newAndDelete()
